The tweener tests count how many values and finishes each receiver got, but they do not record which receiver was called first. A pass that called tweens in another order would often give the same counts. Please have the tests also check the order of calls within a pass: tweens in the order they were added, a finish at its tween's own place, a resumed tween back in its place, and tweens added from a callback after those already listed. Also check that an ended tween has left the list when its finish method runs, even when the list was full.

Recorder keeps what each receiver was handed. onValue pushes the number into values, onOtherValue pushes into otherValues, and onFinish increments finishes. These records are separate for each recorder, so a test can say how much happened to one receiver but not which of two receivers was called first. That is the gap I want to close.

The test in which a, b and c end together shows it well. On the third pass it expects a.finishes + b.finishes + c.finishes to be 3 and behind.values to hold three entries. Suppose the pass stepped behind first and then finished c, b and a. The sum would still be 3, the size would still be 3, and the test would pass.

Order matters because callbacks act on the list. A finish method may start the next tween or remove others, and what that does to the rest of the pass depends on which tweens have already been stepped. AddTween is documented as appending, tweens added during a pass are documented as being stepped in that same pass, and an ended tween is documented as leaving the list before its finish method runs. Those promises describe a sequence, so I want checks that see a sequence.

The simplest record is a list of strings shared by several recorders, which I call Journal. A recorder given a journal and a name writes one entry for each call, such as "a finish" or "behind value". I want the entries to be readable text because a failed comparison then prints both sequences, and the misplaced call can be found without decoding indexes.

One alternative is to put a lambda into valueAction and finishAction in each test that cares about order. I decide against it because those two hooks are already used for adding and removing tweens, and a test that needs both would have to combine them by hand. onOtherValue has no hook at all, so two tweens on one target could not be told apart that way. Writing from inside Recorder covers all three methods.

The journal has to be optional. A recorder without one keeps a null pointer and its note function does nothing, so a test that only counts needs no setup. The default constructor must also remain usable, because the tests build deques of recorders by size. For that reason the name and the journal are set through a separate call, keepJournal, and not through constructor arguments.

The moment of writing needs some care. In onValue the entry goes in after the value is stored and before valueAction runs, and in onFinish it goes in after the increment and before finishAction runs. The existing rule that an action already counts the current call therefore still holds, and the same becomes true of the journal.

Attaching the journal late also helps. In the test with a, b, c and behind I attach it after two passes, so it holds the third pass alone. The expected content is then "a finish", "b finish", "c finish", "behind value". With the reversed order from my earlier example the journal would start with "behind value", and the comparison would fail although the counts agree.

The removal case gets the same treatment. There, ending finishes on the second pass and removes both tweens of doomed, one already stepped and one still ahead. The existing checks look at totals. With the journal attached between the two passes, the second pass must read "doomed value", "ending finish", "z value", "w value". That confirms that z and w are each called once and also that they keep their places after tweens on both sides have gone.

A plain order test should come before the complicated ones. I add a 2-step tween for x, a 1-step tween for y, and then a second 2-step tween for x that uses onOtherValue and has no finish method. The first pass gives "x value", "y value", "x other value", which shows that order belongs to the tween and not to its target. The second pass gives "x value", "y finish", "x other value", so a finish is called at its tween's place and is not held back until the pass ends. The third gives only "x finish".

Pausing is a separate way to lose a place. An implementation that moved paused tweens elsewhere and appended them on resuming would keep the right step counts and still change the order. I pause front before any pass and expect only "back value". After the resume I expect "front value" followed by "back value". A paused tween is a listed tween with a flag set, so this follows from how the program already treats it.

Additions need checking from both kinds of callback. A 1-step tween called starter adds one tween from its value method and another from its finish method, while behind is already listed. The first pass must end with "fromValue value" after "behind value", and the second must run from "starter finish" through "behind value" and "fromValue value" to "fromFinish value". A third pass confirms that the newcomers keep those places once starter has gone.

The last point is the state of the list at the moment of the finish, which a journal does not show. For a single 1-step tween I check IsTweenerActive inside the callbacks: true in the value method and false in the finish method. Because a check inside a callback that never runs would pass silently, the test also expects one value and one finish. The practical consequence appears with a full list. The first of kMaxTweens tweens to finish adds another one, and that one must be accepted without a "tween list full" line and reach 100 in the same pass.

None of this needs anything from the tweener beyond what it already promises, so the new expectations should hold for the program as it stands. The existing checks all stay. Since Journal is a vector of std::string, the string header should be included directly and not left to arrive through another header. The remaining risk is that the order checks become too strict for a future change to the list, but callbacks that add and remove tweens probably rely on this order, so I think such a change ought to be a deliberate one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LMREngine/Tweens/Tweener.h"
@@ -22,6 +23,10 @@
 using lumora::Tweener;
 
 namespace {
+
+// The calls of several recorders in the order they were made, each as "name call". The counts in
+// the recorders cannot tell which of two recorders was called first.
+using Journal = std::vector<std::string>;
 
 // A tween's receiver: keeps every value it is handed and counts its finishes. Optional actions run
 // inside the calls, where screens start and remove tweens.
@@ -36,6 +41,7 @@
         auto* number = dynamic_cast<lumora::BoxedNumber<double>*>(box);
         ASSERT_NE(number, nullptr);
         values.push_back(number->getValue());
+        note("value");
         if (valueAction) {
             valueAction();
         }
@@ -43,13 +49,21 @@
     // A second value method, so that two tweens on one target can be told apart.
     void onOtherValue(engine::Object* box) {
         otherValues.push_back(static_cast<lumora::BoxedNumber<double>*>(box)->getValue());
+        note("other value");
     }
     // Counts before running the action, so an action sees finishes == 1 during the first finish.
     void onFinish() {
         ++finishes;
+        note("finish");
         if (finishAction) {
             finishAction();
         }
+    }
+
+    // Writes each call from here on into the journal, under the given name.
+    void keepJournal(const char* name, Journal& journal) {
+        name_ = name;
+        journal_ = &journal;
     }
 
     std::vector<double> values;
@@ -57,6 +71,17 @@
     int finishes = 0;
     std::function<void()> valueAction;
     std::function<void()> finishAction;
+
+private:
+    // Does nothing for a recorder that was given no journal.
+    void note(const char* call) {
+        if (journal_) {
+            journal_->push_back(name_ + " " + call);
+        }
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 // The defaults make a straight run from 0 to 100, so step k of n gives 100 * k / n: with 4 steps
@@ -161,12 +186,56 @@
     addTween(behind, 5);
     frame();
     frame();
+    // Attached only now, so the journal holds the third pass alone.
+    Journal journal;
+    a.keepJournal("a", journal);
+    b.keepJournal("b", journal);
+    c.keepJournal("c", journal);
+    behind.keepJournal("behind", journal);
     // The third pass ends three neighbouring tweens at once. The one behind them must still get
     // its third value in that same pass.
     frame();
     EXPECT_EQ(a.finishes + b.finishes + c.finishes, 3);
     EXPECT_EQ(behind.values.size(), 3u);
     EXPECT_EQ(behind.finishes, 0);
+    EXPECT_EQ(journal, (Journal{"a finish", "b finish", "c finish", "behind value"}));
+}
+
+TEST_F(TweenerTest, CallsOfAPassFollowTheOrderTheTweensWereAddedIn) {
+    Journal journal;
+    Recorder x, y;
+    x.keepJournal("x", journal);
+    y.keepJournal("y", journal);
+    addTween(x, 2);
+    addTween(y, 1);
+    Tweener::AddTween(lumora::kTweenEaseNone, 0, 10, 2, &x, nullptr, &Recorder::onOtherValue);
+    frame();
+    // The order is that of the tweens, not of their targets: y comes between the two tweens on x.
+    EXPECT_EQ(journal, (Journal{"x value", "y value", "x other value"}));
+    journal.clear();
+    frame();
+    // A finish is called at its tween's place and not held back until the end of the pass.
+    EXPECT_EQ(journal, (Journal{"x value", "y finish", "x other value"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"x finish"}));
+}
+
+TEST_F(TweenerTest, PausedTweenComesBackToItsPlaceInTheOrder) {
+    Journal journal;
+    Recorder front, back;
+    front.keepJournal("front", journal);
+    back.keepJournal("back", journal);
+    addTween(front, 4);
+    addTween(back, 4);
+    Tweener::PauseTweensInAScreen(&front);
+    frame();
+    EXPECT_EQ(journal, (Journal{"back value"}));
+    journal.clear();
+    // Resuming must not put the tween behind the one that kept running.
+    Tweener::UnpauseTweensInAScreen(&front);
+    frame();
+    EXPECT_EQ(journal, (Journal{"front value", "back value"}));
 }
 
 // Methods called during a pass remove tweens before, at and after the one being stepped; every
@@ -185,7 +254,14 @@
         // stepped twice.
         ending.finishAction = [&] { Tweener::RemoveTweensInAScreen(&doomed); };
         frame();
-        frame();
+        // Attached between the passes, so the journal holds the second pass alone.
+        Journal journal;
+        doomed.keepJournal("doomed", journal);
+        ending.keepJournal("ending", journal);
+        z.keepJournal("z", journal);
+        w.keepJournal("w", journal);
+        frame();
+        EXPECT_EQ(journal, (Journal{"doomed value", "ending finish", "z value", "w value"}));
         EXPECT_EQ(ending.finishes, 1);
         // Both of its tweens stepped on the first pass; on the second only the one before the removal.
         EXPECT_EQ(doomed.values.size(), 3u);
@@ -271,6 +347,56 @@
     EXPECT_EQ(recorder.values, (std::vector<double>{1, 0.5, 0}));
 }
 
+TEST_F(TweenerTest, TweenAddedDuringAPassStepsAfterThoseAlreadyListed) {
+    Journal journal;
+    Recorder starter, behind, fromValue, fromFinish;
+    starter.keepJournal("starter", journal);
+    behind.keepJournal("behind", journal);
+    fromValue.keepJournal("fromValue", journal);
+    fromFinish.keepJournal("fromFinish", journal);
+    addTween(starter, 1);
+    addTween(behind, 10);
+    // With one step, each of the two actions runs once.
+    starter.valueAction = [&] { addTween(fromValue, 10); };
+    starter.finishAction = [&] { addTween(fromFinish, 10); };
+    frame();
+    EXPECT_EQ(journal, (Journal{"starter value", "behind value", "fromValue value"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"starter finish", "behind value", "fromValue value", "fromFinish value"}));
+    journal.clear();
+    // The added tweens keep their places once the one that added them is gone.
+    frame();
+    EXPECT_EQ(journal, (Journal{"behind value", "fromValue value", "fromFinish value"}));
+}
+
+TEST_F(TweenerTest, EndedTweenIsOffTheListWhenItsFinishMethodRuns) {
+    Recorder recorder;
+    addTween(recorder, 1);
+    recorder.valueAction = [] { EXPECT_TRUE(Tweener::IsTweenerActive()); };
+    recorder.finishAction = [] { EXPECT_FALSE(Tweener::IsTweenerActive()); };
+    frame();
+    frame();
+    // Both actions ran, so both checks inside them were made.
+    EXPECT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.finishes, 1);
+}
+
+TEST_F(TweenerTest, FinishMethodInAFullListCanAddTheNextTween) {
+    std::deque<Recorder> recorders(Tweener::kMaxTweens);
+    for (Recorder& recorder : recorders) {
+        addTween(recorder, 1);
+    }
+    // The first tween to finish leaves the only free place, and its finish method takes it.
+    Recorder next;
+    recorders.front().finishAction = [&] { addTween(next, 1); };
+    frame();
+    testing_support::LogCapture log;
+    frame();
+    EXPECT_EQ(log.count("tween list full"), 0u);
+    EXPECT_EQ(next.values, (std::vector<double>{100}));
+}
+
 TEST_F(TweenerTest, PausedTweenKeepsItsCountAndResumesWhereItStood) {
     Recorder paused, running;
     addTween(paused, 4);
